Reading rich text from word processors loses or mangles content. Table cells and rows run together into one string, dashes, bullets and quotes written as control words vanish, and so does the non-breaking hyphen. Text before and after a section or page break is glued together, and raw binary picture data is parsed as markup.

A table row should arrive as one line with TAB between cells, with line breaks inside a cell as spaces. The named characters should be kept, wide spaces as plain ones, section and page breaks should end a line, and binary data should be passed over. What we write ourselves must read back as before.

The reader turns control words into text in `Wort`, and that function knows very few of them: `par`, `line`, `tab`, `uc` and `u`, plus the destinations that `IstFremdziel` recognises. Every other word falls through the chain without effect. For formatting words that is right. For words that stand for text or for structure it loses content silently, because no error is set.

Tables are the worst case for a component list. A word processor closes each cell with `\cell` and each row with `\row`, and usually no `\par` appears between them. Take `{\rtf1\trowd\intbl R1\cell 10k\cell\row\trowd\intbl R2\cell 4k7\cell\row}`. Under the present lines `cell` and `row` do nothing, so the bytes collect in `roh_` and come out as the single line `R110kR24k7`. Nobody can split that again. With `cell` adding a TAB and `row` ending the line, the same input gives two lines, `R1`, TAB, `10k` and then `R2`, TAB, `4k7`. The header already describes TAB in a paragraph's text as the tab stop, so TAB is the natural separator.

`\cell` terminates a cell and does not separate two, so a row always carries one TAB too many at its end. I drop exactly one in `ReihenEnde`. Trimming all of them would be wrong: a row with an empty last cell, `R1\cell\cell\row`, should keep one TAB so that the second column is still recognisable as empty.

A cell can also hold several paragraphs. If `\par` kept calling `Absatz` there, a two-paragraph cell would tear its row into two lines and the columns would no longer belong together. The reader therefore has to know whether the paragraph is in a table. That is paragraph formatting which `\intbl` sets and `\pard` resets, and formatting belongs to the group, so it goes into `TZustand` beside the skip flag and the fallback count.

Inside a table a break becomes a single space, unless the line is still empty or already ends in a space or TAB. The backslash before a line break in `Symbol` ends a paragraph just as `\par` does, so both go through the same `Umbruch`. A cell that ends in an empty paragraph keeps one trailing space before its TAB, which I accept as harmless.

I also clear the table flag at `\row`. A simple generator may write ordinary text after a table without `\pard`, and its paragraphs would otherwise be joined by spaces. The cost is that a following row which does not repeat `\intbl` breaks at a `\par` inside a cell, which is what happens now anyway.

The second loss is characters. `\emdash`, `\endash`, `\bullet` and the four quote words are ignored today, so `10\endash 20` reads as `1020`, which is a different value rather than a cosmetic blemish. A small lookup, `BenanntesZeichen`, maps these words to their Unicode characters, and `Wort` converts the pending bytes first so that the order is kept, exactly as the `u` branch does. The em, en and quarter spaces become a plain space, following what `\~` already yields. By the same reasoning `\_`, the non-breaking hyphen, becomes a plain `-`; at present `Symbol` drops it.

Reading these words has a consequence for `\u`. The character after `\u` may be followed by fallback text, and `UeberspringeErsatz` stops at any backslash that does not begin a `\'` escape. Today `\u8212\emdash` still gives one dash, because the word left over is ignored afterwards. Once `emdash` produces text, that input would give two. The fallback loop therefore has to count a named character, or `\_`, as one fallback character.

I do not let the loop swallow every control word, although that would be simpler. A file that writes `\u8212\par` without any fallback currently keeps its paragraph end, and it should go on doing so. Only the constructs that newly produce text are stepped over; at anything else the position goes back to the backslash and the loop ends as it does now.

To look at a word without acting on it, the fallback code needs the scanning half of `Steuerwort` alone. I split that out as `LiesWort`, which returns the name, the number and whether there was one. Its rules stay: at most 11 characters for the number including a minus, a lone `-` counting as no number, and one space consumed as the delimiter. The alternative, a second scan of letters inside the fallback loop, would have to repeat the delimiter rule and could drift from the first.

The third problem is `\bin`. It announces a number of raw bytes, and those bytes may contain braces or backslashes. In `{\rtf1{\pict\bin3 a}b}Text\par}` the three bytes are `a}b`. At present the word is ignored, the brace in the data closes the picture group, `b` becomes body text, and the picture's real closing brace ends the document group, so the last brace has no partner and the read probably fails. Stepping over the three bytes leaves the groups balanced and gives the line `Text`.

This branch has to come first in `Wort`, ahead of the check for a skipped group, because picture data sits mostly in groups that are being skipped. The count is limited to the bytes that remain, so a count beyond the end simply moves to the end of the input. A missing, zero or negative count moves nothing.

For `\sect` and `\page` I end the line only when it holds something. A section often ends with `\sect` in place of `\par`, so `a\sect b` must not read as `ab`. A page break, however, commonly stands in a paragraph of its own, and an unconditional `Absatz` would add an empty line there beside the one its `\par` already produces.

Tests should pin down the two-row table, an empty last cell, a `\par` inside a cell, and text after a table that lacks `\pard`. They should also cover `10\endash 20`, `\u8212\emdash` giving one dash, `\u8212\par` still ending its paragraph, and the `\bin3` input. The window writes with `RtfSchreiben` and the fuzz target reads that output back; the writer probably emits none of the new words except `\pard`, which merely clears a flag that is not set, so that round trip should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include "text/Cp1252.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cctype>
@@ -43,10 +44,28 @@
     return ziele.contains(wort);
 }
 
-// Reads the bytes in a single pass. The state of the current group (skipping, fallback count) is
-// pushed on "{" and restored on "}". Code-page bytes collect in roh_ and are converted before each
-// Unicode character and at each paragraph end, so the text keeps its order. The reader refers to
-// the byte array and must not outlive it.
+// The character a control word stands for, or 0 when the word is not a character. The wide spaces
+// become a plain space, as the non-breaking one does.
+char16_t BenanntesZeichen(const QByteArray& wort) {
+    static const QHash<QByteArray, char16_t> zeichen = {
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"emspace", u' '},
+        {"enspace", u' '},
+        {"qmspace", u' '}};
+    return zeichen.value(wort, u'\0');
+}
+
+// Reads the bytes in a single pass. The state of the current group (skipping, table, fallback
+// count) is pushed on "{" and restored on "}". Code-page bytes collect in roh_ and are converted
+// before each Unicode character and at each line break, so the text keeps its order. A table row
+// becomes one line with a TAB between its cells. The reader refers to the byte array and must not
+// outlive it.
 class TLeser {
 public:
     explicit TLeser(const QByteArray& b) : b_(b) {}
@@ -70,7 +89,14 @@
 private:
     struct TZustand {
         bool ueberspringen = false;
+        bool tabelle = false; // the paragraph belongs to a table cell
         int uc = 1;
+    };
+
+    struct TWort {
+        QByteArray name;
+        long long zahl = 0; // 0 without a number
+        bool hatZahl = false;
     };
 
     // Nesting beyond kMaxRtfTiefe stops the read. Bare CR and LF are only line breaks in the file,
@@ -97,10 +123,7 @@
         }
     }
 
-    // A backslash followed by a non-letter is a control symbol. The number after a word may take
-    // at most 11 characters including a leading minus, so it always fits in a long long. A lone
-    // "-" fails to parse and counts as no number. One space after the word is its delimiter and is
-    // consumed.
+    // A backslash followed by a non-letter is a control symbol.
     void Steuerwort() {
         if (pos_ >= b_.size()) return;
         const char c = b_[pos_];
@@ -109,23 +132,32 @@
             Symbol(c);
             return;
         }
+        Wort(LiesWort());
+    }
+
+    // Reads the control word whose first letter is at pos_. The number after a word may take at
+    // most 11 characters including a leading minus, so it always fits in a long long. A lone "-"
+    // fails to parse and counts as no number. One space after the word is its delimiter and is
+    // consumed.
+    TWort LiesWort() {
+        TWort w;
         const qsizetype anfang = pos_;
         while (pos_ < b_.size() && std::isalpha(static_cast<unsigned char>(b_[pos_]))) ++pos_;
-        const QByteArray wort = b_.mid(anfang, pos_ - anfang);
-        bool hatZahl = false;
-        long long zahl = 0;
+        w.name = b_.mid(anfang, pos_ - anfang);
         const qsizetype zahlAnfang = pos_;
         if (pos_ < b_.size() && b_[pos_] == '-') ++pos_;
         while (pos_ < b_.size() && std::isdigit(static_cast<unsigned char>(b_[pos_])) &&
                pos_ - zahlAnfang < 11)
             ++pos_;
-        if (pos_ > zahlAnfang) zahl = b_.mid(zahlAnfang, pos_ - zahlAnfang).toLongLong(&hatZahl);
+        if (pos_ > zahlAnfang)
+            w.zahl = b_.mid(zahlAnfang, pos_ - zahlAnfang).toLongLong(&w.hatZahl);
         if (pos_ < b_.size() && b_[pos_] == ' ') ++pos_;
-        Wort(wort, hatZahl ? zahl : 0, hatZahl);
+        return w;
     }
 
     // \* skips the rest of the group. \'hh adds one code-page byte. Escaped braces and backslash
-    // are literal, \~ becomes a space, and a backslash before a line break ends a paragraph.
+    // are literal, \~ becomes a space and \_ a hyphen, and a backslash before a line break acts
+    // like \par.
     void Symbol(char c) {
         if (c == '*') {
             z_.ueberspringen = true;
@@ -140,45 +172,104 @@
             roh_ += c;
         } else if (!z_.ueberspringen && c == '~') {
             roh_ += ' ';
+        } else if (!z_.ueberspringen && c == '_') {
+            roh_ += '-';
         } else if (c == '\n' || c == '\r') {
-            if (!z_.ueberspringen) Absatz();
-        }
-    }
-
-    void Wort(const QByteArray& wort, long long zahl, bool hatZahl) {
-        if (IstFremdziel(wort)) {
+            if (!z_.ueberspringen) Umbruch();
+        }
+    }
+
+    void Wort(const TWort& w) {
+        if (w.name == "bin") {
+            // Raw bytes follow, in which braces and backslashes mean nothing. Pictures hold them,
+            // so they are passed over in skipped groups too.
+            if (w.zahl > 0) pos_ += qsizetype(std::min<long long>(w.zahl, b_.size() - pos_));
+        } else if (IstFremdziel(w.name)) {
             z_.ueberspringen = true;
         } else if (z_.ueberspringen) {
             return;
-        } else if (wort == "par" || wort == "line") {
-            Absatz();
-        } else if (wort == "tab") {
+        } else if (const char16_t u = BenanntesZeichen(w.name)) {
+            Uebertragen();
+            text_ += QChar(u);
+        } else if (w.name == "par" || w.name == "line") {
+            Umbruch();
+        } else if (w.name == "sect" || w.name == "page") {
+            // These often stand in a paragraph of their own, which must not add an empty line.
+            if (!text_.isEmpty() || !roh_.isEmpty()) Absatz();
+        } else if (w.name == "tab" || w.name == "cell") {
             roh_ += '\t';
-        } else if (wort == "uc" && hatZahl) {
-            z_.uc = int(std::clamp<long long>(zahl, 0, 10));
-        } else if (wort == "u" && hatZahl) {
+        } else if (w.name == "row") {
+            ReihenEnde();
+        } else if (w.name == "intbl") {
+            z_.tabelle = true;
+        } else if (w.name == "pard") {
+            z_.tabelle = false;
+        } else if (w.name == "uc" && w.hatZahl) {
+            z_.uc = int(std::clamp<long long>(w.zahl, 0, 10));
+        } else if (w.name == "u" && w.hatZahl) {
             Uebertragen();
-            text_ += QChar(char16_t(uint16_t(int16_t(zahl))));
+            text_ += QChar(char16_t(uint16_t(int16_t(w.zahl))));
             UeberspringeErsatz();
         }
     }
 
-    // The fallback characters after a \u character are not text of their own.
+    // The fallback characters after a \u character are not text of their own. A named character
+    // counts as one of them; any other control word ends the fallback.
     void UeberspringeErsatz() {
         for (int i = 0; i < z_.uc && pos_ < b_.size(); ++i) {
-            if (b_[pos_] == '\\' && pos_ + 1 < b_.size() && b_[pos_ + 1] == '\'')
+            if (b_[pos_] == '\\' && pos_ + 1 < b_.size() && b_[pos_ + 1] == '\'') {
                 pos_ += 4;
-            else if (b_[pos_] == '{' || b_[pos_] == '}' || b_[pos_] == '\\')
+            } else if (b_[pos_] == '\\') {
+                if (!UeberspringeZeichenwort()) break;
+            } else if (b_[pos_] == '{' || b_[pos_] == '}') {
                 break;
-            else
+            } else {
                 ++pos_;
-        }
+            }
+        }
+    }
+
+    // Steps over a named character or \_ whose backslash is at pos_. At anything else pos_ stays.
+    bool UeberspringeZeichenwort() {
+        const qsizetype anfang = pos_++;
+        if (pos_ < b_.size()) {
+            if (b_[pos_] == '_') {
+                ++pos_;
+                return true;
+            }
+            if (std::isalpha(static_cast<unsigned char>(b_[pos_])) &&
+                BenanntesZeichen(LiesWort().name) != 0)
+                return true;
+        }
+        pos_ = anfang;
+        return false;
     }
 
     // Converts the pending bytes through FromCp1252 and appends them to the current line.
     void Uebertragen() {
         text_ += FromCp1252(roh_);
         roh_.clear();
+    }
+
+    // Ends the line, except in a table cell: there a space stands for the break, so that the row
+    // stays one line.
+    void Umbruch() {
+        if (!z_.tabelle) {
+            Absatz();
+            return;
+        }
+        Uebertragen();
+        if (!text_.isEmpty() && !text_.endsWith(QChar(u' ')) && !text_.endsWith(QChar(u'\t')))
+            text_ += QChar(u' ');
+    }
+
+    // Every cell is closed by \cell, the last one too, so one TAB at the row's end is surplus.
+    // Text after the row counts as outside the table until the next \intbl.
+    void ReihenEnde() {
+        Uebertragen();
+        if (text_.endsWith(QChar(u'\t'))) text_.chop(1);
+        Absatz();
+        z_.tabelle = false;
     }
 
     void Absatz() {
